The fixed-message adapter tests let some wrong conversions through. For a bottleneck with zero throughput, only the reason and the estimate are compared. A queue depth that also counted paused or failed jobs would go unnoticed. The export checks read a value or an error without first knowing which one came back, so a regression there is undefined behaviour instead of a readable failure. Please tighten this, and also cover the smallest non-zero throughput, a size beyond 32 bits, an empty device snapshot and a reader error that is not text. The existing expectations must stay.

These tests exist to catch small slips in conversions: a figure copied from the wrong field, a bound that is off by one, a changed message. Judged by that, the present checks have two weaknesses. Some wrong results satisfy them, and some wrong results make the test itself misbehave before it can report anything.

The first weakness is in the stalled bottleneck. Inside the loop, the record is compared only on `reason` and `estimated_remaining_minutes`. If the branch for zero throughput forgot the label or left the waiting times at zero, the loop would still pass. The header describes the record as the row's figures plus one of two reasons, so the figures should be held to the same standard whichever reason applies.

The row itself hides a second slip. It sets `queued` to 40 and `running` to 2, but leaves `paused` and `failed` at their default of zero. A queue depth computed as queued plus paused would come out as 40, exactly like the correct one. Once the row has 5 paused and 3 failed jobs, that same mistake gives 45, and a comparison with `row.queued` fails. The values only need to be non-zero, so that no sum with `queued` can equal 40.

For the figures I want one helper, `expect_figures_of`, which compares each copied field of a record with its row. Writing the comparisons out again in the loop would also work, but I need them a second time for the lowest draining throughput, and two copies could drift apart. The helper leaves the reason to its caller, because the reason is the one field that does not come from the row. The direct estimate check in the loop stays, since it states on its own that an empty estimate must remain empty.

The reason depends on whether throughput is zero, so the interesting neighbour of zero is 1. A condition written as greater than one would label a kind that finishes one job per minute as having no completions, and the loop cannot notice that because it only uses zero. After the loop I set the throughput to 1 and expect "Longest estimated drain time". The estimate is still 7 from the last pass, and the helper confirms that it comes over along with the other figures.

The export checks have the other weakness. `export_destination_parent("/").error()` assumes that an error came back. If the function started returning `/` as the parent of the root, calling `error()` on a result that holds a value would be undefined behaviour, and the test might crash or print garbage. The dereferences such as `*export_size_for_catalog(0)` have the mirrored problem when an error comes back.

For values, `value()` is enough: it throws when the result holds an error, and GoogleTest by default reports the exception as a failure of that test. The snapshot test already reads its good result this way. `error()` does not throw in the opposite case, so a small template, `error_text`, returns the error, or the marker "(no error)" when there is a value. In the regression above, the check for `/` would then compare "(no error)" with the expected message and fail readably. An `ASSERT_FALSE` before each error check would be safe too, but it needs a named result every time and stops the test at the first failure. The message texts stay written out in full in the export checks, because any change of wording is supposed to fail here.

Two more gaps concern the inputs. The sizes tried are zero, values around 2 to the power of 63 and the largest unsigned 64-bit value. A size of 4294967296, which is 2 to the power of 32, is an ordinary large export, and it states plainly that nothing may shorten the number on the way. For the device snapshot, the adapter is a template over the reader's error type, yet the only error tried is text. A `JsonError` shows that the replacement does not depend on the error being a string. An empty list is also worth pinning, because an adapter that mistook "nothing in it" for "invalid" would turn a legitimate answer into an error.

For the `JsonError` case I compare with `kInvalidDeviceAuthorizationSnapshot`, while the neighbouring text-error check keeps the literal sentence. The wording therefore remains pinned, and the new case only has to show that the same message comes out. No new include is needed, since `JsonError` comes from the database error header that the pipeline progress header already brings in. The adapters themselves do not change, and each new expectation follows from their documented behaviour.

@@ -14,6 +14,23 @@
 namespace ambrisa::db::catalog {
 namespace {
 
+// Compares each figure that the record takes over from its row; the reason is left to the caller.
+void expect_figures_of(const PipelineJobTiming& row, const PipelineBottleneck& record) {
+  EXPECT_EQ(record.kind, row.kind);
+  EXPECT_EQ(record.label, row.label);
+  EXPECT_EQ(record.queue_depth, row.queued);
+  EXPECT_EQ(record.throughput_per_minute, row.throughput_per_minute);
+  EXPECT_EQ(record.oldest_queued_seconds, row.oldest_queued_seconds);
+  EXPECT_EQ(record.oldest_running_seconds, row.oldest_running_seconds);
+  EXPECT_EQ(record.estimated_remaining_minutes, row.estimated_remaining_minutes);
+}
+
+// The error of a result, or a marker when it holds a value: calling error() would be undefined then.
+template <class Value>
+std::string error_text(const std::expected<Value, std::string>& result) {
+  return result ? "(no error)" : result.error();
+}
+
 TEST(PipelineBottleneckRecord, CopiesTheRowAndNamesTheReason) {
   // Without a timing row there is no bottleneck to report.
   EXPECT_FALSE(pipeline_bottleneck(std::nullopt));
@@ -22,6 +39,9 @@
   row.label = "Thumbnails";
   row.queued = 40;
   row.running = 2;
+  // Not zero, so that a queue depth that counted them would show.
+  row.paused = 5;
+  row.failed = 3;
   row.throughput_per_minute = 12;
   row.oldest_queued_seconds = 90;
   row.oldest_running_seconds = 30;
@@ -47,29 +67,43 @@
     ASSERT_TRUE(stalled);
     EXPECT_EQ(stalled->reason, "No completion recorded in the last 5 minutes");
     EXPECT_EQ(stalled->estimated_remaining_minutes, estimate);
+    expect_figures_of(row, *stalled);
   }
+  // One is the smallest throughput that counts as draining.
+  row.throughput_per_minute = 1;
+  const auto slowest = pipeline_bottleneck(row);
+  ASSERT_TRUE(slowest);
+  EXPECT_EQ(slowest->reason, "Longest estimated drain time");
+  expect_figures_of(row, *slowest);
 }
 
 TEST(ExportRegistrationChecks, ParentFolderAndSignedSize) {
   // The root is its own top and has no parent, yet it is a valid parent for a file directly below
   // it, as /a.jpg shows.
-  EXPECT_EQ(export_destination_parent("/").error(), "export destination has no parent directory");
-  EXPECT_EQ(export_destination_parent("").error(), "export destination has no parent directory");
-  EXPECT_EQ(*export_destination_parent("/exports/2024/a.jpg"), "/exports/2024");
-  EXPECT_EQ(*export_destination_parent("/a.jpg"), "/");
-  EXPECT_EQ(*export_size_for_catalog(0), 0);
+  EXPECT_EQ(error_text(export_destination_parent("/")), "export destination has no parent directory");
+  EXPECT_EQ(error_text(export_destination_parent("")), "export destination has no parent directory");
+  EXPECT_EQ(export_destination_parent("/exports/2024/a.jpg").value(), "/exports/2024");
+  EXPECT_EQ(export_destination_parent("/a.jpg").value(), "/");
+  EXPECT_EQ(export_size_for_catalog(0).value(), 0);
+  // 2 to the power of 32 does not fit 32 bits and must come through whole.
+  EXPECT_EQ(export_size_for_catalog(4294967296ULL).value(), 4294967296LL);
   // The largest signed 64-bit value still fits. One more, 2 to the power of 63, would turn
   // negative in a signed column and is refused.
-  EXPECT_EQ(*export_size_for_catalog(9223372036854775807ULL), INT64_MAX);
-  EXPECT_EQ(export_size_for_catalog(9223372036854775808ULL).error(), "export is too large to register");
-  EXPECT_EQ(export_size_for_catalog(UINT64_MAX).error(), "export is too large to register");
+  EXPECT_EQ(export_size_for_catalog(9223372036854775807ULL).value(), INT64_MAX);
+  EXPECT_EQ(error_text(export_size_for_catalog(9223372036854775808ULL)), "export is too large to register");
+  EXPECT_EQ(error_text(export_size_for_catalog(UINT64_MAX)), "export is too large to register");
 }
 
 TEST(DeviceAuthorizationSnapshot, ReadErrorsBecomeTheFixedMessage) {
   using Read = std::expected<std::vector<int>, std::string>;
   EXPECT_EQ(read_device_authorization_snapshot(Read{std::vector<int>{1, 2}}).value(), (std::vector<int>{1, 2}));
+  // An empty snapshot is a value too, not an error.
+  EXPECT_TRUE(read_device_authorization_snapshot(Read{std::vector<int>{}}).value().empty());
+  // The reader's error need not be a text to be replaced.
+  const std::expected<std::vector<int>, JsonError> unparsed = std::unexpected(JsonError{"expected value", 1, 17});
+  EXPECT_EQ(error_text(read_device_authorization_snapshot(unparsed)), kInvalidDeviceAuthorizationSnapshot);
   // The reader's own text, which names a field, is dropped in favour of the fixed sentence.
-  EXPECT_EQ(read_device_authorization_snapshot(Read{std::unexpected("missing field `device_id`")}).error(),
+  EXPECT_EQ(error_text(read_device_authorization_snapshot(Read{std::unexpected("missing field `device_id`")})),
             "Pelinor returned an invalid device authorization snapshot.");
 }
 
